In プラマイ the focus jumps to the next box after each digit, so correcting a mistyped answer means reaching for the mouse and clicking the box. Pressing Backspace in an empty box should return to the box before it and empty it, so that players can keep their hands on the keyboard.

Typing into a box judges the digit at once and moves the focus to the next box. A player who notices a slip is therefore already one box too far. The event filter empties a box on a click, but it has no branch for keys: a Backspace goes straight to GameWindow::eventFilter and then probably to the line edit, which has nothing to delete when it is empty. Suppose box 3 holds a mistyped 7 and the focus is in the empty box 4. Today Backspace leaves the 7 in place and the focus in box 4. With the new branch, box 3 gets the focus and is emptied, ready for another digit.

I put this in eventFilter because clicks on the boxes are already handled there. Overriding keyPressEvent in the box class would also work, but a box would then need to know its neighbour, whereas the window already holds the boxes in txtKaitou. Calling txtKaitou_Click for the earlier box gives the key the same effect as the mouse. According to the file's opening comment, the play does not count the emptied text. The answer given earlier stays counted, and a retyped digit probably counts as a further answer, just as it does after a click.

The branch acts only when the watched box is empty. If box 4 holds a digit, the first Backspace still reaches the line edit, which deletes that digit, and a second one moves back to box 3. The loop starts at 2 because box 1 has no box before it, so Backspace there passes on as it does now. Holding the key down walks back through the row and empties the boxes on the way, which is what a held Backspace normally does. Once the key has been handled, the filter returns true, so the line edit does not process it as well.

A test should send Backspace to an empty box 4 after an answer in box 3, then check that box 3 is empty and focused and that the answer count is unchanged. It should also cover a filled box, which loses only its own digit, and an empty box 1, where the focus stays. The opening comment describes how a box is emptied, so it has to mention the key too.

@@ -3,7 +3,7 @@
  * sitting between the two digits it asks about. Typing into a box fires txtKaitou_Change. That
  * sends the text to the play, colours the box by the outcome, and moves the focus to the next box,
  * or shows a fresh row after the fourteenth. A click on a box empties it through the event filter,
- * and the play does not count the emptied text.
+ * and so does Backspace pressed in the empty box after it. The play does not count the emptied text.
  */
 #include "frmG1.h"
 
@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -193,6 +194,19 @@
                 txtKaitou_Click(i);
         }
     }
+    // Backspace has nothing to delete in an empty box, so there it goes back one box and empties
+    // that one as a click would. The first box has no box before it and is left out.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
+        for (int i = 2; i <= PlamaiPlay::kBoxes; ++i) {
+            const QLineEdit *box = txtKaitou[std::size_t(i - 1)];
+            if (watched == box && box->text().isEmpty()) {
+                txtKaitou[std::size_t(i - 2)]->setFocus();
+                txtKaitou_Click(i - 1);
+                return true;
+            }
+        }
+    }
     return GameWindow::eventFilter(watched, event);
 }
 
